The planted-name conversion tests carry a second half, for putting the old book back, that never does what its names say. The old book lies in a shared folder there, so it is refused before anything is planted, and checks written for a put-back are never reached. Give the refused old book a test of its own that shows no conversion and no backup was started. Let the backup test deal with the backup alone, and have it confirm that the backup of a converted book holds the old book's rows. The existing backup cases keep their names.

The test NothingOfTheUsersFollowsANameAnotherUserPlanted serves two situations, selected by ConversionStep. With Backup, the folder above the backup's work folder is shared, and something is planted under the backup's name or in place of the temporary file. With PuttingTheOldBookBack, the shared folder is books, where the old book itself lies. The comment above the enum already says what that means: an old book in a folder others may write is not opened at all, so it is never converted nor put back.

That makes the second half of the cases hollow. The variable armed starts false for PuttingTheOldBookBack and becomes true only inside the replaced ImportForUpgrade hook. A book that is refused never gets as far as an import, so the OnTemporary callback always returns at its first condition. The plant and the moment of planting are part of the case, but they influence nothing except the case name.

The numbers show how much of this is repetition. AllPlants has six entries and AllSharedFolders has three, and the put-back step takes the two moments Made and Renaming, which gives 36 cases. Only the three folder kinds differ in what the program meets. The other factor of twelve repeats the same refusal under different names, and those names promise a put-back that does not happen.

There is a second consequence further down. The put-back branch ends in a return, so the later conditions that ask for PuttingTheOldBookBack can never hold. The variable kept therefore always equals old, and the last two expectUsersOwnFile calls look at the same file. Worse, the one comparison that says the backup is the old book sits under such a condition, so it is never evaluated. A converted book's backup is only checked for its type, owner, names, mode and first bytes.

I considered making the put-back half real by arming the swap from the start. That does not work, because the refusal comes from the folder being shared, and planting in books requires exactly that. If the folder were private, the other user could not plant anything there. The situation the names describe cannot arise, so the honest subject for the shared books folder is the refusal itself.

So I split the test. OldBookConversionPlanted keeps the backup cases, PlantedCase loses Step, and ConversionStep goes away along with armed and the failing import. The case name keeps its Backup_ prefix, so anyone who filters on one of the backup cases still finds it. Those are six plants, three folders and three moments, 54 cases as before.

The refusal gets a fixture of its own, OldBookInSharedFolder, with the plant and the folder kind as parameters. I keep the plant because it can be given real work: it is put under the backup's name before the open. If the program began a backup in spite of the refusal, it would have to deal with that name. Comparing the inode and the mode from lstat before and after shows whether the planted entry was replaced.

The new test also replaces both conversion hooks with counters that return -1. Expecting zero calls to ExportForUpgrade and zero calls to ImportForUpgrade says directly that no conversion started. The present check that swapped is 0 is weaker, since it would also pass if an import ran and the put-back simply wrote no temporary file directly in books. With the import count at zero, the former swap check has nothing left to add.

Take PuttingTheOldBookBack_Pipe_Sticky_Made as an example. In the present lines books gets the sticky mode, OpenBook returns false, armed is still false, swapped is 0, and no pipe is ever created. In the new lines the case is Pipe_Sticky: a pipe stands under the backup's name, OpenBook returns false, exported and imported are both 0, and lstat still finds the same pipe afterwards.

For the backup half, take Backup_DanglingLink_OpenToAll_Before. If the open succeeds, the present lines check the backup with expectUsersOwnFile and then skip the content comparison, because Step is Backup. The new lines go on to compare fileContent(backup) with before, so a backup with the right header but missing rows would fail. If the open is refused, the comparison of the old book with before stays as it is.

Expecting the backup to equal before should be safe. The unreachable check already states that intent, and a put-back after a failed import probably takes its content from the same backup. One detail needs care: if the backup name were still a pipe after a successful open, reading it would block. I therefore compare the content only when QFileInfo reports a regular file. expectUsersOwnFile already fails for anything else, so the guard hides no failure.

In the refusal test I compare the old book's SHA-256 hash instead of its rows read by name. Equal bytes imply equal rows, so this is stricter than the present content comparison. It is also the right expectation for a file that is said not to be opened at all. The check of the box text about other users being able to write stays, and so does expectNothingReachedOthers. I also expect that the controller's book is not open right after the refused call.

The order of the setup matters a little. The old book has to be built and closed while books is still private, because building it opens it through the controller. Only then is the backup's name planted and the folder's mode changed. Afterwards the folder goes back to mode 0700 in TearDown, so that the rest of the teardown works in a private folder whatever the test did.

What the tests should pin down is now split cleanly. One suite says that a backup made under a shared folder is the user's own file and holds the old book, or else the old book is untouched. The other says that an old book in a shared folder is refused with a reason and that neither the exchange nor the backup begins. No program code changes, and the total falls from 90 cases to 72 because the repeated refusals go.

@@ -239,20 +239,17 @@
     EXPECT_EQ(boxes.back().text, errorText(QStringLiteral("00002"), QStringLiteral("账簿升级失败！")));
 }
 
-// Another user in the backup folder or in the book's folder: the backup the conversion makes of the
-// old book never follows a name they planted first (the backup's), nor a name they put in place of
-// the file being written just after it was made or just before it is renamed into place (the copy is
-// written in the user's private work folder and carried into a folder under one others may write as
-// one whole file). An old book in a folder others may write is not opened at all, so never converted
-// nor put back. Whatever the outcome the user's other files are unchanged, nothing is made where a
-// link leads, the old book is never lost, and a backup the conversion counted on is a whole file of
+// Another user in the backup folder: the backup the conversion makes of the old book never follows a
+// name they planted first (the backup's), nor a name they put in place of the file being written just
+// after it was made or just before it is renamed into place (the copy is written in the user's
+// private work folder and carried into a folder under one others may write as one whole file).
+// Whatever the outcome the user's other files are unchanged, nothing is made where a link leads, the
+// old book is never lost, and a backup the conversion counted on is the whole old book in a file of
 // the user's alone.
-enum class ConversionStep { Backup, PuttingTheOldBookBack };
 enum class PlantedWhen { Before, Made, Renaming };
 
 struct PlantedCase
 {
-    ConversionStep Step;
     testenv::Plant What;
     testenv::SharedFolder Where;
     PlantedWhen At;
@@ -261,13 +258,10 @@
 std::vector<PlantedCase> plantedCases()
 {
     std::vector<PlantedCase> cases;
-    for (ConversionStep step : {ConversionStep::Backup, ConversionStep::PuttingTheOldBookBack})
-        for (testenv::Plant p : testenv::AllPlants)
-            for (testenv::SharedFolder f : testenv::AllSharedFolders)
-                for (PlantedWhen at : {PlantedWhen::Before, PlantedWhen::Made, PlantedWhen::Renaming})
-                    // The old book is back under its own name: nothing else is planted there first.
-                    if (step == ConversionStep::Backup || at != PlantedWhen::Before)
-                        cases.push_back({step, p, f, at});
+    for (testenv::Plant p : testenv::AllPlants)
+        for (testenv::SharedFolder f : testenv::AllSharedFolders)
+            for (PlantedWhen at : {PlantedWhen::Before, PlantedWhen::Made, PlantedWhen::Renaming})
+                cases.push_back({p, f, at});
     return cases;
 }
 
@@ -275,7 +269,7 @@
 {
     static const char *const at[] = {"Before", "Made", "Renaming"};
     const PlantedCase &c = info.param;
-    return std::string(c.Step == ConversionStep::Backup ? "Backup_" : "PuttingTheOldBookBack_") + testenv::plantName(c.What)
+    return std::string("Backup_") + testenv::plantName(c.What)
            + "_" + testenv::sharedFolderName(c.Where) + "_" + at[int(c.At)];
 }
 
@@ -304,8 +298,8 @@
     const QString backup = ctrl->Book()->GetBackupFileName(old, true); // makes the folder
     // The backup folder is the shared one; its "Upgrade" is the user's alone (made so), and what lies
     // in it is planted there all the same: the copy is safe whatever it finds.
-    const QString workFolder = c.Step == ConversionStep::Backup ? QFileInfo(backup).absolutePath() : books;
-    const QString sharedFolder = c.Step == ConversionStep::Backup ? QFileInfo(workFolder).absolutePath() : books;
+    const QString workFolder = QFileInfo(backup).absolutePath();
+    const QString sharedFolder = QFileInfo(workFolder).absolutePath();
     shared << sharedFolder;
     ASSERT_NO_FATAL_FAILURE(testenv::Scene::setFolder(sharedFolder, c.Where));
     if (c.At == PlantedWhen::Before) {
@@ -313,64 +307,121 @@
     }
 
     int swapped = 0;
-    bool armed = c.Step == ConversionStep::Backup;
     if (c.At != PlantedWhen::Before) {
         // The whole-file writer's temporary file is given a name as soon as it is made.
         wholefile_test::NoUnnamedFiles(true);
         const auto step = c.At == PlantedWhen::Made ? wholefile_test::TemporaryStep::Made : wholefile_test::TemporaryStep::Renaming;
         const QString in = workFolder + QLatin1Char('/');
         wholefile_test::OnTemporary([&, step, in](const QString &Temporary, wholefile_test::TemporaryStep At) {
-            if (!armed || At != step || !Temporary.startsWith(in) || Temporary.mid(in.size()).contains(QLatin1Char('/')))
+            if (At != step || !Temporary.startsWith(in) || Temporary.mid(in.size()).contains(QLatin1Char('/')))
                 return;
             ++swapped;
             scene.plant(Temporary, c.What);
         });
     }
-    if (c.Step == ConversionStep::PuttingTheOldBookBack) {
-        // The import fails: the old book is put back from its backup, and only that copy is swapped.
-        TMainCtrl::Hooks().ImportForUpgrade = [&](const QString &, QObject *) {
-            armed = true;
-            return -1;
-        };
-    }
 
     const bool said = ctrl->OpenBook(old, false);
     wholefile_test::OnTemporary({});
     ctrl->CloseBook();
 
     scene.expectNothingReachedOthers(where);
-    if (c.Step == ConversionStep::PuttingTheOldBookBack) {
-        // The book's folder is the shared one: the old book is not opened, and the box says why.
-        QString shown;
-        for (const auto &b : boxes)
-            shown += b.text + QLatin1Char('\n');
-        EXPECT_FALSE(said) << where;
-        EXPECT_EQ(swapped, 0) << where;
-        EXPECT_EQ(fileContent(old), before) << where << ": the old book stays as it was";
-        EXPECT_TRUE(shown.contains(QStringLiteral("其他用户也可以写入"))) << where << ": " << shown.toStdString();
-        return;
-    }
     if (c.At != PlantedWhen::Before) {
         EXPECT_GT(swapped, 0) << where << ": the work file was never swapped";
         EXPECT_FALSE(said) << where;
     }
-    // The old book is never lost: under its own name, or (when it could not be put back) in its
-    // backup, whole and the user's alone.
-    const QString kept = c.Step == ConversionStep::Backup || said ? old : backup;
-    if (c.Step == ConversionStep::Backup && !said) {
-        EXPECT_EQ(fileContent(old), before) << where << ": the old book stays as it was";
-    }
-    if (said || c.Step == ConversionStep::PuttingTheOldBookBack) {
+    // The old book is never lost: converted, with the whole of it in its backup, or left as it was
+    // under its own name.
+    if (said) {
         testenv::Scene::expectUsersOwnFile(backup, QByteArray("SQLite format 3", 16), where + " (the backup)");
-        if (c.Step == ConversionStep::PuttingTheOldBookBack) {
+        if (QFileInfo(backup).isFile()) { // a pipe would never end a read
             EXPECT_EQ(fileContent(backup), before) << where << ": the backup is the old book";
         }
-    }
-    testenv::Scene::expectUsersOwnFile(kept, QByteArray("SQLite format 3", 16), where + " (the book)");
-    testenv::Scene::expectUsersOwnFile(old, QByteArray("SQLite format 3", 16), where + " (the book's name)");
+    } else {
+        EXPECT_EQ(fileContent(old), before) << where << ": the old book stays as it was";
+    }
+    testenv::Scene::expectUsersOwnFile(old, QByteArray("SQLite format 3", 16), where + " (the book)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, OldBookConversionPlanted, ::testing::ValuesIn(plantedCases()), plantedCaseName);
+
+// Another user in the old book's own folder: a book in a folder others may write is not opened at
+// all, so it is neither converted nor put back. Neither half of the exchange is called, no backup is
+// begun (what was planted under the backup's name still stands there), the old book keeps its bytes,
+// and the box says why.
+struct SharedBookFolderCase
+{
+    testenv::Plant What;
+    testenv::SharedFolder Where;
+};
+
+std::vector<SharedBookFolderCase> sharedBookFolderCases()
+{
+    std::vector<SharedBookFolderCase> cases;
+    for (testenv::Plant p : testenv::AllPlants)
+        for (testenv::SharedFolder f : testenv::AllSharedFolders)
+            cases.push_back({p, f});
+    return cases;
+}
+
+std::string sharedBookFolderCaseName(const ::testing::TestParamInfo<SharedBookFolderCase> &info)
+{
+    return std::string(testenv::plantName(info.param.What)) + "_" + testenv::sharedFolderName(info.param.Where);
+}
+
+class OldBookInSharedFolder : public OldBookConversion, public ::testing::WithParamInterface<SharedBookFolderCase>
+{
+protected:
+    void TearDown() override
+    {
+        ::chmod(QFile::encodeName(books).constData(), 0700);
+        OldBookConversion::TearDown();
+    }
+};
+
+TEST_P(OldBookInSharedFolder, TheOldBookIsNeitherConvertedNorBackedUp)
+{
+    const SharedBookFolderCase &c = GetParam();
+    const std::string where = sharedBookFolderCaseName(::testing::TestParamInfo<SharedBookFolderCase>(c, 0));
+    const testenv::ScopedUmask umask(077);
+    testenv::Scene scene(folder.file(QStringLiteral("scene")));
+    const QString old = oldBook();
+    const QString backup = ctrl->Book()->GetBackupFileName(old, true); // makes the folder
+    ASSERT_NO_FATAL_FAILURE(scene.plant(backup, c.What));
+    ASSERT_NO_FATAL_FAILURE(testenv::Scene::setFolder(books, c.Where));
+    const QByteArray backupName = QFile::encodeName(backup);
+    struct stat planted {};
+    ASSERT_EQ(::lstat(backupName.constData(), &planted), 0) << where;
+    const QByteArray before = booktest::fileHash(old);
+    int exported = 0;
+    int imported = 0;
+    TMainCtrl::Hooks().ExportForUpgrade = [&](const QString &, const QString &, QObject *) {
+        ++exported;
+        return -1;
+    };
+    TMainCtrl::Hooks().ImportForUpgrade = [&](const QString &, QObject *) {
+        ++imported;
+        return -1;
+    };
+
+    EXPECT_FALSE(ctrl->OpenBook(old, false)) << where;
+    EXPECT_FALSE(ctrl->Book()->IsOpen()) << where;
+    ctrl->CloseBook();
+
+    QString shown;
+    for (const auto &b : boxes)
+        shown += b.text + QLatin1Char('\n');
+    EXPECT_TRUE(shown.contains(QStringLiteral("其他用户也可以写入"))) << where << ": " << shown.toStdString();
+    EXPECT_EQ(exported, 0) << where << ": nothing is exported";
+    EXPECT_EQ(imported, 0) << where << ": nothing is imported";
+    scene.expectNothingReachedOthers(where);
+    EXPECT_EQ(booktest::fileHash(old), before) << where << ": the old book stays as it was";
+    struct stat after {};
+    ASSERT_EQ(::lstat(backupName.constData(), &after), 0) << where;
+    EXPECT_EQ(after.st_ino, planted.st_ino) << where << ": no backup is begun";
+    EXPECT_EQ(after.st_mode, planted.st_mode) << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFolder, OldBookInSharedFolder, ::testing::ValuesIn(sharedBookFolderCases()), sharedBookFolderCaseName);
 
 // Another user in the old book's folder, before it is opened: a name beside it that SQLite keeps its
 // journal, log or shared memory under is not the user's. The old book is neither converted nor
